The line-break tests for request bodies can pass when the breaks are wrong. EveryLineOfTheBodyHoldsTwoGroups only looks at text in front of a break, so a body with too few breaks, or none, still satisfies it. The "CR LF every 8" decoding row has the same weakness, because its input comes from the encoder itself. Nothing spells out a short body whose second group is padded either. Please make these tests fail whenever a break is missing, extra or misplaced in the bodies they cover, without changing what the codec is expected to do.

The test EveryLineOfTheBodyHoldsTwoGroups encodes the connect message, splits the body at '\n' and compares each piece except the last with its own first eight characters plus a CR. That comparison is sound for the pieces it reaches. The trouble is that the number of pieces comes from the body under test, and nothing says how many there should be.

Suppose encodeFrameBody returned the connect message as one run of 96 Base64 characters. The split would give a list of one element, the condition i + 1 < lines.size() would be false at once, and the loop body would not run. The final check removes CR LF and decodes, which works just as well when there was no CR LF to remove. The test would pass although not one line holds two groups. The same happens if only the first break is written: the first piece is correct, and the long remainder is the last piece, which the loop leaves out on purpose.

That last check is also softer than it looks. QByteArray::fromBase64 ignores characters outside the alphabet by default, so a stray byte in the final piece, such as a lone CR, would not change the decoded result. Comparing the characters with plain Base64 is stricter, and it implies the decoded equality that is checked now.

I want the expected number of breaks to come from the test. The connect message is 70 bytes, so it has 23 full groups and a padded one, which means 11 breaks. The data message is 6 bytes, two full groups and 1 break. The disconnect message is 50 bytes, 16 full groups and a padded one, so 8 breaks. With the correct encoder, the connect body splits into 12 pieces and matches 11 + 1. With the unbroken body it gives 1 piece, and the check fails.

Once the count is right, each piece before a break is eight characters plus CR, and the joined text equals toBase64 of the same bytes, the last piece is fully determined. I therefore need no separate rule for it. These three checks belong together and apply to all three messages, so I put them in one helper in the anonymous namespace and drive it from a small table, with SCOPED_TRACE naming the message that fails.

An alternative is to rebuild the expected body in the test with a loop that inserts the breaks. I prefer not to, because that would copy the encoder's rule into the test, and a misreading of the rule could then sit on both sides. Counts written as numbers and short bodies written as literals can be checked by hand.

The literal cases have a gap of their own. ABodyOfWholePairsEndsWithALineBreak covers three, six, seven and zero bytes, but none of these has a padded group in second position. That is where an encoder counting characters would differ from one counting full groups: "abcde" gives "YWJjZGU=", which is eight characters long but holds only one full group, so no break follows it. An encoder that breaks after each eight characters would append CR LF there, and none of the literals in that test would notice. I add four and five bytes for the first line and eleven bytes for the second. Twelve bytes, "YWJjZGVm\r\nZ2hpamts\r\n", show that the trailing break also appears after a second whole pair.

The decoding table repeats the first problem in another form. The "CR LF every 8" row takes its input from encodeFrameBody. If the encoder left the breaks out, that input would be the same as in the "unbroken body" row, and the decoder would no longer be tested against line breaks at that spacing, with no sign of it. The sample is 20 bytes and 28 characters, so its breaks belong after characters 8, 16 and 24, and the last four characters stand alone. I build that body from plain and use it for the row. I also compare it with the output of encodeFrameBody, so the row still ties the two directions together.

Some of these faults are probably caught elsewhere through the total length of a frame, and the six-byte literal already catches an encoder that writes no breaks whatsoever. I still want each test to be able to fail for the property in its name, because a failure there points straight at the break rule.

The codec stays as it is, and so does the expected wire format. The new expectations follow from the rule the tests already state: a break after each second full group, also at the very end, and none after a padded group. The decoded text expected for the "CR LF every 8" row is still sample. The comment about the last piece having no CR goes away with the loop it explains, and the helper's own comment says why the count has to be supplied.

@@ -12,6 +12,20 @@
 #include "link/server_link.h"
 
 namespace {
+
+// Checks where the line breaks of an encoded body stand. Their number comes from the caller, as a
+// body without any break has no line that could be wrong. Once the number, the lines before the
+// breaks and the joined characters are right, the piece after the final break is right as well.
+void expectLinesOfTwoGroups(const QByteArray& bytes, qsizetype breaks) {
+    const QByteArray body = encodeFrameBody(bytes);
+    // Splitting at LF leaves the CR at the end of each line.
+    const QList<QByteArray> lines = body.split('\n');
+    EXPECT_EQ(lines.size(), breaks + 1);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i], lines[i].left(8) + "\r") << "line " << i;
+    // Not decoded for the comparison, as fromBase64 skips bytes outside the alphabet.
+    EXPECT_EQ(QByteArray(body).replace("\r\n", ""), bytes.toBase64());
+}
 
 // The six bytes of "<data>" become the eight characters PGRhdGE+, then come CR LF, "#" and CR LF:
 // 8 + 2 + 1 + 2 = 13.
@@ -43,13 +57,22 @@
 }
 
 TEST(RequestFrame, EveryLineOfTheBodyHoldsTwoGroups) {
-    const QByteArray body = encodeFrameBody(ServerMessages::connect.toUtf8());
-    const QList<QByteArray> lines = body.split('\n');
-    // The last piece is left out, as it is whatever follows the final break and has no CR.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_EQ(lines[i], lines[i].left(8) + "\r") << "line " << i;
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray(body).replace("\r\n", "")),
-              ServerMessages::connect.toUtf8());
+    const struct {
+        const char* name;
+        QString message;
+        qsizetype breaks;
+    } cases[] = {
+        // 70 bytes: 23 full groups and a padded one.
+        {"connect", ServerMessages::connect, 11},
+        // 6 bytes: 2 full groups.
+        {"data", ServerMessages::data, 1},
+        // 50 bytes: 16 full groups and a padded one.
+        {"disconnect", ServerMessages::disconnect, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLinesOfTwoGroups(c.message.toUtf8(), c.breaks);
+    }
 }
 
 // A break follows each second full group of three bytes, even at the very end, so six bytes end
@@ -58,7 +81,16 @@
     EXPECT_EQ(encodeFrameBody("abcdef"), "YWJjZGVm\r\n");
     EXPECT_EQ(encodeFrameBody("abc"), "YWJj");
     EXPECT_EQ(encodeFrameBody("abcdefg"), "YWJjZGVm\r\nZw==");
+    EXPECT_EQ(encodeFrameBody("abcdefghijkl"), "YWJjZGVm\r\nZ2hpamts\r\n");
     EXPECT_EQ(encodeFrameBody(""), "");
+}
+
+// A padded group is not a full one, so no break follows it even where it fills up a line of eight
+// characters.
+TEST(RequestFrame, ABodyWithAPaddedSecondGroupEndsWithoutALineBreak) {
+    EXPECT_EQ(encodeFrameBody("abcd"), "YWJjZA==");
+    EXPECT_EQ(encodeFrameBody("abcde"), "YWJjZGU=");
+    EXPECT_EQ(encodeFrameBody("abcdefghijk"), "YWJjZGVm\r\nZ2hpams=");
 }
 
 struct LenientCase {
@@ -72,9 +104,14 @@
     // 20 bytes give 28 characters, so the cuts at 5 and 12 in the table fall inside and between
     // groups.
     const QByteArray plain = sample.toUtf8().toBase64();
+    // Put together here, as a body from encodeFrameBody would be the unbroken one again if the
+    // encoder left the breaks out.
+    const QByteArray broken = plain.left(8) + "\r\n" + plain.mid(8, 8) + "\r\n" +
+                              plain.mid(16, 8) + "\r\n" + plain.mid(24);
+    EXPECT_EQ(encodeFrameBody(sample.toUtf8()), broken);
     const LenientCase cases[] = {
         {"unbroken body", plain, sample},
-        {"CR LF every 8", encodeFrameBody(sample.toUtf8()), sample},
+        {"CR LF every 8", broken, sample},
         {"LF and blanks between lines",
          plain.left(5) + "\n  " + plain.mid(5, 7) + " \n" + plain.mid(12), sample},
         {"bytes above 0x7F are skipped", plain.left(4) + "\x80\xff" + plain.mid(4), sample},
